Reloading the sound effects while something is playing cuts off far more than it should. As soon as one effect gets a new sound, all channels in the table are stopped. That includes the start-up jingle's channel, and channels playing an effect whose file is gone or no longer loads and which therefore keeps its old sound. The comment there promises only that a replaced effect is stopped wherever it plays. A reload should silence the channels that hold a sound about to be freed and let the others play on. Unloading the effects should still stop all channels.

The problem is in the part of LoadSoundEffects that swaps in a freshly loaded sound. If SoundEffects[n] already holds something, the loop walks the whole of EffectChannels and calls StopChannel on each entry that is not null, then frees the old sound. The comment above it says that a replaced effect is stopped wherever it plays. The code does more than that, because it never asks what a channel is playing.

The reason for stopping anything is sound: a channel may still refer to the sound that UnloadSound is about to free, even if playback has already run out. The cause of the excess is missing information. EffectChannels holds only Channel pointers, and the platform header offers ChannelPlaying but no call that tells which sound a channel was cued with. Without that knowledge the loop can only stop all of them.

In many reloads the difference is hidden, because most effects are replaced anyway and their channels would be stopped in their turn. It shows in two cases. The header says that entry 256 of the channel table belongs to the start-up jingle, which is not a numbered effect and is not freed here. The other case is an effect whose new file cannot be loaded: the loop reaches continue before the replacement, so the old sound stays in SoundEffects and is perfectly able to go on playing.

Take a concrete case. Effects 1 and 5 are loaded, effect 5 is still sounding on some ring entry, and the jingle is sounding on its own entry. The display set-up calls LoadSoundEffects again, and this time 001.wav loads but 005.wav does not. Under the present lines, n = 1 finds SoundEffects[1] set and stops every allocated channel, so effect 5 and the jingle both go silent although neither of their sounds is freed. With the new lines, n = 1 stops the entries whose recorded sound is the old SoundEffects[1]. Effect 5 and the jingle have other records, or none, and play on.

So I want a record beside the channel table of the sound last cued on each entry. I call it CuedSounds and keep it in an unnamed namespace, since no other file needs it. It has kChannelCount entries like EffectChannels, so the same index serves both. PlayEffect fills it at the one point where it cues a sound, right after CueSound and with the same SoundEffects[effect] pointer. By then the null check on the channel has passed, so a play that got no channel records nothing.

I considered recording the effect number instead of the pointer. The number would work, but the question at the moment of freeing is which channels hold this particular sound, and the pointer answers that directly. Another idea is to stop just the channels for which ChannelPlaying is true. That is wrong in both directions: it would still cut the jingle, and it would skip a finished channel that may still hold the old sound. Narrowing the loop to the ring would spare the jingle but not the effect that keeps its old sound.

The stopping goes into StopChannelsHolding, which compares each record with the given sound, stops the channel if there is one, and clears the record. It deliberately does not check whether the channel is still playing, for the reason above. Clearing matters too: once the old sound is freed, the allocator may hand the same address to a later one, and a stale record could then match a sound that the channel never played. ReplaceEffect combines this with UnloadSound and the assignment, so LoadSoundEffects is left with a single call at that point.

The order inside ReplaceEffect stays what it is today: stop first, free second, store the new pointer last. On a first load SoundEffects[n] is null, so nothing is stopped or freed and the sound is simply stored. That guard is also needed for a subtler reason. Entries with nothing cued carry nullptr, so calling StopChannelsHolding with a null sound would match precisely those entries, the jingle's among them.

The record must be emptied wherever the channels are forgotten. ResetSoundEffects drops its pointers without touching the platform, so it fills CuedSounds with nullptr and makes no platform call for it. UnloadSoundEffects keeps its loop that stops each channel, because there every effect is freed and the header promises that every channel stops. It clears the records after that loop and before the sounds are freed, so no record outlives its sound.

The limit of this approach is that CuedSounds knows only about sounds cued through PlayEffect. If other code cued a numbered effect directly on a channel, a reload would no longer stop it before freeing the sound. The callers I know of, in play, the front end and the rainfall example, all go through PlayEffect, and the jingle is probably cued by the display code with its own sound. That is still worth checking before relying on it.

A test should play one effect, reload with a good file for it, and expect its channel to be stopped. A second should play two effects, make the file of one unloadable, reload, and expect that one to be still playing while the other is stopped. A third should cue a separate sound on entry 256 and expect it to survive a reload that replaces an effect, but not a call to UnloadSoundEffects. It would also be good to replace the same effect twice in a row with a play in between, which exercises both the clearing and the renewed recording.

@@ -16,9 +16,21 @@
 }();
 int EffectCursor = kRingFirst;
 
+namespace {
+
+// The sound PlayEffect last cued on each entry of EffectChannels, so that a
+// reload can tell the channels holding a replaced sound from the others.
+// nullptr where it has cued nothing since the last reset or unload, or where
+// the sound has been replaced since; the start-up jingle's entry lies outside
+// the ring and so always stays nullptr.
+std::array<platform::Sound*, kChannelCount> CuedSounds{};
+
+}  // namespace
+
 void ResetSoundEffects() {
   SoundEffects.fill(nullptr);
   EffectChannels.fill(nullptr);
+  CuedSounds.fill(nullptr);
   ChannelVolumeFactors.fill(1.0f);
   EffectCursor = kRingFirst;
 }
@@ -29,6 +41,29 @@
 float Clamp(float value, float lo, float hi) {
   if (std::isnan(value) || value < lo) return lo;
   return value > hi ? hi : value;
+}
+
+// Stops the channels that hold sound, so that it can be freed. One that has
+// finished playing still holds its sound and is stopped too; channels with
+// another sound play on.
+void StopChannelsHolding(const platform::Sound* sound) {
+  for (int entry = 0; entry < kChannelCount; ++entry) {
+    if (CuedSounds[entry] != sound) continue;
+    if (EffectChannels[entry]) platform::StopChannel(EffectChannels[entry]);
+    // Forgotten at once: a later sound may get the freed one's address.
+    CuedSounds[entry] = nullptr;
+  }
+}
+
+// Makes sound effect n. The sound it replaces, if there is one, is stopped
+// wherever it plays and then freed.
+void ReplaceEffect(int n, platform::Sound* sound) {
+  platform::Sound*& current = SoundEffects[n];
+  if (current) {
+    StopChannelsHolding(current);
+    platform::UnloadSound(current);
+  }
+  current = sound;
 }
 
 std::string EffectFileName(int n) {
@@ -50,15 +85,9 @@
       LogLine("\tSound not loaded: " + name + " (" + WhyNotLoaded(name, "a sound") + ")");
       continue;
     }
-    // The channels still hold the old sound; a replaced effect is stopped
-    // wherever it plays before its old sound is freed.
-    if (SoundEffects[n]) {
-      for (platform::Channel* channel : EffectChannels) {
-        if (channel) platform::StopChannel(channel);
-      }
-      platform::UnloadSound(SoundEffects[n]);
-    }
-    SoundEffects[n] = sound;
+    // Cuts off this effect's old sound and nothing else: the jingle and the
+    // effects that keep their sound play on through a reload.
+    ReplaceEffect(n, sound);
   }
   LogLine("Sounds loaded");
   LogLine("");
@@ -69,6 +98,7 @@
     if (channel) platform::StopChannel(channel);
     channel = nullptr;
   }
+  CuedSounds.fill(nullptr);
   for (platform::Sound*& sound : SoundEffects) {
     platform::UnloadSound(sound);
     sound = nullptr;
@@ -95,6 +125,7 @@
   if (!channel) return;
 
   platform::CueSound(SoundEffects[effect], channel);
+  CuedSounds[EffectCursor] = SoundEffects[effect];  // for a reload that replaces it
   // 64 bits: both settings may hold anything up to INT_MAX from the file.
   const int64_t product = int64_t(Settings[SoundVolume]) * Settings[MasterVolume];
   platform::SetChannelVolume(channel, static_cast<float>(product) / 100.0f / 100.0f * volume);
